The recorder tests do not say enough about what ends up in a file. When a block is lost, the ramp tests stop at a wrong length and never say where the loss happened. The tests for a stop on the writer thread and for destruction mid-recording check sizes but no samples. Using one recorder for several recordings is also thinly covered. We want a content failure to name the first wrong sample, those two tests to check samples, and coverage for a taken file name, the pre-roll between recordings, and the overflow count of the next recording.

The ramp inputs exist so that each sample identifies its own position. A lost or repeated block should therefore be easy to locate from the file alone. I start with how the present checks use that property, because they give most of it away at the moment a test fails.

In the ramp test, the pre-roll test and the overflow test, an `ASSERT_EQ` on `samples.size()` comes before the loop over the samples. A fatal assertion leaves the test, so a file of the wrong length never reaches the comparison. A lost block always changes the length, which means that the failure the ramp is meant to locate is reported as two numbers without a position.

The overflow test makes a good example. It expects 16 blocks of 64 values. Suppose that block 3 is missing from the file. Under the present lines the size is 960 instead of 1024, and the test ends there. If the samples are compared first, sample 192 turns out to be number 256 of the ramp where 192 is due. That points directly at the block which starts at 192, and it also shows that the next block has moved up into its place.

A second weakness is that some tests read a file back and look only at sizes. The test with the stop on the writer thread sends eight values of 0.5 to each of its two recordings and expects 96 bytes from both files. If the second file held the block of the first recording, nothing would fail. With ramp values 0 to 7 in the first recording and 8 to 15 in the second, the same mistake gives number 0 where number 8 is due. The destruction test already sends a ramp of 5000 values, but it checks the file length and the data size in the header and never looks at the samples.

I want one check that takes the bytes of a file and a description of the ramp values they must hold. A start index with a length describes most files. The overflow file needs two of these, because it holds blocks 0 to 14 and then block 20. So the expectation is a list of runs, `RampRun`, and `HoldsRamp` walks through them in order. The index arithmetic that the overflow loop does by hand today then becomes two entries in a list.

The order inside `HoldsRamp` matters. It compares samples for as long as both the file and the expectation have some, and it looks at the length afterwards. The length check cannot be left out, because the ramp repeats after 65536 values. A file that has lost exactly one period, or simply its last block, agrees with the ramp up to its end, and only the total gives the loss away. The comment in the ramp test makes this point today, and it has to stay true.

I could instead swap the two checks in each test, so that the loop runs before the size assertion. The loops in the ramp test and the pre-roll test index `samples` up to the expected count, however, so each of these would need its own bound against a short file, and the same care would be repeated in both tests. Returning a `::testing::AssertionResult` keeps the reasoning in one place. The calling test still reports its own line, and since the call sits in `EXPECT_TRUE`, the checks after it still run.

The same function can look at the two sizes in the header. The disk-full test already expects the field at offset 4 to be the file length minus 8, and the field at offset 76 to be the length of the data. The ramp test and the destruction test check only the second field, and the overflow test checks neither. With both fields in `HoldsRamp`, every file that goes through it gets the stricter check. The function first has to reject anything shorter than 80 bytes, because `U32` reads at fixed offsets and a file that could not be opened comes back empty.

No present check may get weaker through this. The exact file length in the destruction test, the 96 bytes in the writer-thread test and both header sizes in the disk-full test all follow from the number of values passed to `HoldsRamp`. Five thousand values require 10080 bytes and a data size of 10000, and eight values require 96 bytes. The byte count in `HoldsRamp` comes from the file itself and not from the number of decoded samples, because `Samples` would silently ignore an odd byte at the end.

With that in place, tests that use one recorder for several files become short to write. The first concerns a name that is already taken. `Recording` promises that such a name gets a suffix and that `FileName` gives the name the file really has. I do not want to pin down what the suffix looks like, because the interface leaves it open. The test should show that the reported name differs from the requested one, that the earlier file is unchanged byte for byte, that the folder holds two files, and that each file has its own part of the ramp.

The second concerns the pre-roll across several recordings. The risk is that audio from a running recording also enters the pre-roll, or that slots already written appear again in the next file. I use one continuous ramp over three takes. The first take has 49000 values before its start and 2000 during it, so its file must hold 0 to 50999. The second has 50000 before and 500 during, so its file must begin at 51000. If the 2000 values sent during the first take leaked into the pre-roll, the second file would begin at 49000. The third take has nothing before its start, so a repeated slot would show immediately.

In that test I wait until `OutputSize` reaches the expected size of the take before calling `Stop`. This also shows that the size starts again for each recording, because a total carried over from the earlier takes would never equal the smaller number. Blocks of 49000 and 50000 values exceed the slot size of 48000, so each of those two takes flushes one full slot and a partly filled one.

Two smaller cases belong to the same purpose. `Overflows` is documented as counting the blocks dropped in this recording, but the overflow test ends while the count is still 5. One more recording with a single block should bring it to 0 and hold that block alone. The test for a late abort checks that the next recording still counts as running, but nothing is written to it. Sending 1000 values after the old abort has been delivered, and finding them in the file, shows that the recording still works and is not merely flagged as running.

I leave the timing and the hooks alone. The semaphores in the overflow test still make the drop count exact, and its hook holds only the first block, so the extra recording passes straight through. The comment at the top of the file says that a lost block shows at the first wrong sample. It should now also say which function makes that true, and that length and header are judged after the samples.

@@ -2,7 +2,9 @@
  * Tests the recorder that turns blocks of float samples into 16-bit WAV files. Start opens a
  * recording with a writer thread, Write queues blocks for that thread through a ring, and Stop
  * lets it finish the queue before the file is read back. Most inputs are ramps whose values tell
- * their own position, so a lost, repeated or swapped block shows at the first wrong sample. Size
+ * their own position. HoldsRamp compares a whole file with the part of the ramp it has to hold, so
+ * a lost, repeated or swapped block shows at the first wrong sample, along with the ramp number
+ * that was found there. A length or a header that does not fit is reported after that. Size
  * and abort notifications are posted to the event loop, so tests either pump it to receive them or
  * hold it still to see what is queued. The disk-full test runs this same program as a child under
  * a file-size limit.
@@ -69,6 +71,50 @@
     return static_cast<std::int16_t>(static_cast<int>(index % 65536) - 32768);
 }
 
+// `length` consecutive values of the ramp, from index `first` on.
+struct RampRun
+{
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// Whether the bytes of a finished recording hold exactly these runs, one straight after the other,
+// behind a header that states their size. The samples are compared before the length, so that a lost
+// or repeated block is reported with its place and not only as a wrong length.
+::testing::AssertionResult HoldsRamp(const QByteArray& bytes, const std::vector<RampRun>& runs)
+{
+    if (bytes.size() < 80)
+        return ::testing::AssertionFailure() << "no complete header in " << bytes.size() << " bytes";
+
+    const std::vector<std::int16_t> samples = Samples(bytes);
+    std::uint64_t expected = 0; // values in the runs so far
+    for (const RampRun& run : runs) {
+        for (std::uint64_t i = 0; i < run.length && expected + i < samples.size(); ++i) {
+            const std::int16_t found = samples[expected + i];
+            if (found != RampValue(run.first + i)) {
+                return ::testing::AssertionFailure()
+                       << "value " << (expected + i) << " is number " << (found + 32768)
+                       << " of the ramp instead of number " << ((run.first + i) % 65536);
+            }
+        }
+        expected += run.length;
+    }
+
+    // The ramp repeats after 65536 values, so a loss of whole periods, like one at the very end,
+    // shows in the length alone. Taken from the bytes, it also covers an odd one at the end.
+    const std::uint64_t size = static_cast<std::uint64_t>(bytes.size());
+    if (size != 80 + 2 * expected) {
+        return ::testing::AssertionFailure() << "the file has " << size << " bytes instead of the "
+                                             << (80 + 2 * expected) << " for " << expected << " values";
+    }
+    // The RIFF size leaves out its own first 8 bytes, the data size the whole header.
+    if (U32(bytes, 4) != size - 8 || U32(bytes, 76) != size - 80) {
+        return ::testing::AssertionFailure() << "the header of a file of " << size << " bytes states the sizes "
+                                             << U32(bytes, 4) << " and " << U32(bytes, 76);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Waits without running the event loop, so that posted notifications stay queued.
 bool WaitQuietly(const std::function<bool()>& done)
 {
@@ -121,15 +167,10 @@
     EXPECT_FALSE(recording.IsRecording());
     EXPECT_EQ(recording.Overflows(), 0u);
     EXPECT_EQ(recording.OutputSize(), 2 * total);
-    const QByteArray bytes = Read(path);
-    EXPECT_EQ(U32(bytes, 76), 2 * total);
-    const std::vector<std::int16_t> samples = Samples(bytes);
     // 166 rounds of 1838 values plus 558 from the last four blocks make 305666 values, so the ramp
-    // wraps four times. The length check catches a loss of exactly one period, which the values
-    // alone would not show.
-    ASSERT_EQ(samples.size(), total);
-    for (std::uint64_t i = 0; i < total; ++i)
-        ASSERT_EQ(samples[i], RampValue(i)) << "value " << i;
+    // wraps four times. The total catches a loss of exactly one period, which the values alone
+    // would not show.
+    EXPECT_TRUE(HoldsRamp(Read(path), {{0, total}}));
 }
 
 TEST_F(RecordingTest, DurationCountsWholeSecondsOfFrames)
@@ -188,6 +229,28 @@
     recording.Stop();
 }
 
+TEST_F(RecordingTest, ATakenNameLeavesTheEarlierFileAlone)
+{
+    const QString path = PathOf(QStringLiteral("taken.wav"));
+    recording.Start(path, 2, 48000, true);
+    recording.Write(Ramp(0, 1000));
+    recording.Stop();
+    EXPECT_EQ(recording.FileName(), path);
+    const QByteArray earlier = Read(path);
+    EXPECT_TRUE(HoldsRamp(earlier, {{0, 1000}}));
+
+    recording.Start(path, 2, 48000, true);
+    recording.Write(Ramp(1000, 500));
+    recording.Stop();
+    // What the new name looks like is left to the recorder; it has to be a different one, and
+    // FileName has to tell it.
+    const QString renamed = recording.FileName();
+    EXPECT_NE(renamed, path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(Read(path), earlier);
+    EXPECT_TRUE(HoldsRamp(Read(renamed), {{1000, 500}}));
+}
+
 TEST_F(RecordingTest, PrerollHoldsTheMostRecentSlotsAndOpensTheNextRecording)
 {
     // Fed outside a recording with the pre-roll off, blocks are dropped.
@@ -230,10 +293,7 @@
     EXPECT_EQ(recording.PrerollFillCount(), 0u);
     recording.Stop();
 
-    const std::vector<std::int16_t> samples = Samples(Read(path));
-    ASSERT_EQ(samples.size(), kept);
-    for (std::uint64_t i = 0; i < kept; ++i)
-        ASSERT_EQ(samples[i], RampValue(total - kept + i)) << "value " << i;
+    EXPECT_TRUE(HoldsRamp(Read(path), {{total - kept, kept}}));
     EXPECT_EQ(recording.PrerollFillCount(), 0u);
 }
 
@@ -274,6 +334,44 @@
     EXPECT_EQ(Read(path).size(), 80);
 }
 
+TEST_F(RecordingTest, EachRecordingOpensWithThePrerollFedSinceTheLastOne)
+{
+    struct Take
+    {
+        const char* name;
+        std::uint32_t before; // values fed to the pre-roll ahead of the start
+        std::uint32_t during; // values sent while the recording runs
+    };
+    // One ramp runs through all takes. The first two flush a full slot and a part of the next one;
+    // the third has nothing in front, so a slot written twice would show there.
+    const Take takes[] = {
+        {"take1.wav", 49000, 2000},
+        {"take2.wav", 50000, 500},
+        {"take3.wav", 0, 700},
+    };
+    recording.SetPrerollEnabled(true);
+    std::uint32_t total = 0;
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.name);
+        const std::uint32_t first = total;
+        const std::uint32_t length = take.before + take.during;
+        const QString path = PathOf(QString::fromLatin1(take.name));
+        recording.Write(Ramp(first, take.before));
+        recording.Start(path, 2, 48000, true);
+        recording.Write(Ramp(first + take.before, take.during));
+        total += length;
+        // The size counts this take alone, its pre-roll included.
+        ASSERT_TRUE(TestEvents::WaitFor([&] { return recording.OutputSize() == 2 * length; }, Patience));
+        recording.Stop();
+
+        // Values sent during a take must not enter the pre-roll: the second file would then begin
+        // at 49000 instead of 51000.
+        EXPECT_TRUE(HoldsRamp(Read(path), {{first, length}}));
+        EXPECT_TRUE(recording.PrerollEnabled());
+        EXPECT_EQ(recording.PrerollFillCount(), 0u);
+    }
+}
+
 TEST_F(RecordingTest, AFullRingDropsAndCountsTheNewBlocks)
 {
     // The writer signals "entered" when it has taken the first block, then waits for "released".
@@ -311,14 +409,17 @@
     recording.Stop();
 
     EXPECT_EQ(recording.Overflows(), 5u);
-    const std::vector<std::int16_t> samples = Samples(Read(path));
-    ASSERT_EQ(samples.size(), 16 * Length);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The file holds blocks 0 to 14 and then block 20. Sample 960, the first of the sixteenth
-        // block, must therefore be ramp value 1280.
-        const std::size_t block = i / Length < 15 ? i / Length : 20;
-        ASSERT_EQ(samples[i], RampValue(block * Length + i % Length)) << "value " << i;
-    }
+    // The file holds blocks 0 to 14 and then block 20. Sample 960, the first of the sixteenth
+    // block, must therefore be ramp value 1280.
+    EXPECT_TRUE(HoldsRamp(Read(path), {{0, 15 * Length}, {20 * Length, Length}}));
+
+    // The count belongs to one recording: the next one drops nothing and says so.
+    const QString next = PathOf(QStringLiteral("after-overflow.wav"));
+    recording.Start(next, 2, 48000, true);
+    recording.Write(Ramp(21 * Length, Length));
+    recording.Stop();
+    EXPECT_EQ(recording.Overflows(), 0u);
+    EXPECT_TRUE(HoldsRamp(Read(next), {{21 * Length, Length}}));
 }
 
 TEST_F(RecordingTest, PeaksAreThoseOfTheLastBlockWhenMeasured)
@@ -389,7 +490,10 @@
 
     EXPECT_EQ(aborted.count(), 0);
     EXPECT_TRUE(recording.IsRecording());
-    recording.Stop();
+    // Still counting as running is not enough: a block sent now has to reach the file.
+    recording.Write(Ramp(0, 1000));
+    recording.Stop();
+    EXPECT_TRUE(HoldsRamp(Read(PathOf(QStringLiteral("next.wav"))), {{0, 1000}}));
 }
 
 TEST_F(RecordingTest, AStopOnTheWriterThreadLeavesNoThreadBehind)
@@ -403,18 +507,18 @@
     });
     const QString path = PathOf(QStringLiteral("self-stop.wav"));
     recording.Start(path, 2, 48000, true);
-    recording.Write(std::vector<float>(8, 0.5f));
+    recording.Write(Ramp(0, 8));
     ASSERT_TRUE(TestEvents::WaitFor([&] { return !recording.IsRecording(); }, Patience));
 
     // The next start joins the writer that stopped itself.
     recording.Start(PathOf(QStringLiteral("after.wav")), 2, 48000, true);
-    recording.Write(std::vector<float>(8, 0.5f));
+    recording.Write(Ramp(8, 8));
     recording.Stop();
     EXPECT_FALSE(RecordingSeam::HasWriterThread(recording));
-    // 80 bytes of header and 8 values of 2 bytes. The block whose hook called Stop is still
-    // written.
-    EXPECT_EQ(Read(path).size(), 96);
-    EXPECT_EQ(Read(PathOf(QStringLiteral("after.wav"))).size(), 96);
+    // The block whose hook called Stop is still written, and to its own file: the second one goes
+    // on where the first ends.
+    EXPECT_TRUE(HoldsRamp(Read(path), {{0, 8}}));
+    EXPECT_TRUE(HoldsRamp(Read(PathOf(QStringLiteral("after.wav"))), {{8, 8}}));
 }
 
 TEST_F(RecordingTest, DestroyingTheRecorderMidRecordingLeavesAValidFile)
@@ -428,9 +532,8 @@
         for (std::uint32_t block = 0; block < 5; ++block)
             owner.Write(Ramp(block * 1000, 1000));
     }
-    const QByteArray bytes = Read(path);
-    EXPECT_EQ(bytes.size(), 80 + 10000);
-    EXPECT_EQ(U32(bytes, 76), 10000u);
+    // All five blocks in order, behind a header that states their 10000 bytes.
+    EXPECT_TRUE(HoldsRamp(Read(path), {{0, 5000}}));
     // An independent reader agrees with the header: 5000 values on two channels are 2500 samples
     // per channel.
     EXPECT_EQ(Soxi(path, QStringLiteral("-s")), QStringLiteral("2500"));
@@ -539,13 +642,7 @@
     // (200000 - 80) / 8192 gives 24 whole blocks. The file must end after them at 80 + 196608 =
     // 196688 bytes, with the part of the 25th block that still fitted cut off.
     const std::uint64_t wholeBlocks = (DiskFullLimit - 80) / blockBytes;
-    const QByteArray bytes = Read(path);
-    ASSERT_EQ(static_cast<std::uint64_t>(bytes.size()), 80 + wholeBlocks * blockBytes);
-    EXPECT_EQ(U32(bytes, 4), wholeBlocks * blockBytes + 72);
-    EXPECT_EQ(U32(bytes, 76), wholeBlocks * blockBytes);
-    const std::vector<std::int16_t> samples = Samples(bytes);
-    for (std::uint64_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], RampValue(i)) << "value " << i;
+    EXPECT_TRUE(HoldsRamp(Read(path), {{0, wholeBlocks * DiskFullBlock}}));
     EXPECT_EQ(Soxi(path, QStringLiteral("-s")).toULongLong(), wholeBlocks * DiskFullBlock / 2);
 
     QProcess sox;
